The failing-read tests for the console's tool windows only break the modem after the window has already completed a good read. Nothing covers a window whose very first read fails, and a recovery that merely restored the old values would pass. Each window and fault should also be tested with the modem failing from the moment the window opens: failure text, empty controls, then filled once the modem answers. While a replacement read runs, windows that clear should be checked as fully empty, and lists that keep their rows as still showing them.

The present test opens a window through `read.open`, waits up to 20000 ms for `read.done` with `read.filled(w)` true, and only then makes the modem fail. Every case therefore starts from a window that already holds good values. The comment on `open` even promises that the first read "ends well", so the first read is never the one that fails.

That order leaves a real state untested. A user can open one of these windows when the modem is already refusing, silent or unplugged. The window then has no earlier values to clear, and what matters is whether it invents something, such as a row of zeros, beside the failure text. The comment at the top says a failed read never shows 0, but the test only examines that claim after a successful read.

The recovery half has a related weakness. After `heal()` the test clicks the button again and waits for `read.done` and `read.filled(w)`, which is the same predicate that held before the fault. Suppose a window shows "3C" in a key field, fails, and on the next click puts "3C" back from its own copy instead of from the reply. The present lines accept that, because "3C" satisfies the predicate either way.

Starting with a failed first read settles both points at once. If no read has ever succeeded, there is no earlier good copy to put back. I assert that `read.filled(w)` is false before anything opens, so the premise is stated in the test and not assumed. In the example above, the key field is not "3C" before the opening, it must be empty beside the failure, and "3C" can then only come from the read made after healing.

I considered changing the modem's values between the failure and the recovery instead. That would need a second expected value for each window, along with a way to alter each kind of data in the simulator, and it would still say nothing about a window opened against a failing modem. Failing the first read uses the descriptions the test already has and covers the missing state directly.

The check made while a read runs can also be stricter. For windows where `keepsWhileReading` is false, the test expects `read.filled(w)` to be false. That only shows that the good picture is incomplete: if `filled` looks for two values and the window clears one of them, the result is false although the other is still on screen. Expecting `read.empty(w)` is stronger, since it is the predicate already used beside the failure text. The headers of the parameter windows and of the distributable-parameter window say that a read empties its controls as it starts, so this is promised behaviour.

For windows where `keepsWhileReading` is true, the present test checks nothing at that moment beyond the status text. The flag acts only as an exemption, so a list that went blank on every refresh would pass unnoticed. Right after the click I expect `read.filled(w)` to be true there. No posted GUI work runs between the good read and this check, apart from what the click itself does, so the rows seen are the ones the last good read left.

Neither branch loosens anything. An empty set of controls cannot also satisfy a predicate that asks for values, so the old expectation follows from the new one. The expectation that the status equals `read.reading` immediately after the click stays where it is.

I also want a failure to be tied to an actual request. At present a window that printed its failure text without asking the modem would satisfy the wait. If `Fail` clears the modem's log before it installs the fault, then `HostFrames(read.command)` must hold at least one frame by the time the failure is shown. The simulator documents that it logs every frame in both directions, so this should hold for a refused request, a silent modem and a pulled device alike. I only require the list to be non-empty, because retries and other readers of the same command make an exact count meaningless.

Both tests need the same waits, so those belong in the fixture: one for a good end, one for a failed end, and one that heals the modem and reads again. The failed end still chooses `read.pulled` for `Fault::Pulled` and `read.failure` otherwise, with the same 30000 ms limit. The recovery also keeps 30000 ms, while the ordinary first read keeps 20000 ms, which is why the good wait takes its limit as a parameter.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure only leaves the function that contains it. Without care, a test whose wait timed out would carry on clicking and bury the first message under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `read.open`, which may contain assertions of its own, and today the test goes on after one of them fails. The comment on that member should tell callers so.

The fault has to be in place before `read.open` is called, otherwise a fast reply could win the race. The fault applies only to `read.command`, so steps in the opening that use other commands still succeed. If another reader of the same command reaches a pulled device first, the window's own read should still end in the text expected for a lost port, because the port stays gone until it is healed.

In the new case I deliberately do not assert the reading text straight after the opening. A click runs its handler before it returns, and the existing test already relies on that, whereas opening a window may pass through several steps of its own. The case pins down the outcome that matters: the failure text, the empty controls, and the filled controls after recovery. The progress text remains covered by the click in the existing case.

Since the new case uses the same parameterised fixture, it runs for each combination of window and fault that is already instantiated, and a future entry gets both cases without extra work. The price is a longer suite, mostly from faults where time-outs have to run out, which the scaled clock keeps moderate. The comment at the top should mention both starting states, because it is what a reader uses to learn what the file guarantees.

@@ -1,8 +1,9 @@
 // The console's tool windows against a failing modem, each read by each
-// fault: while the read runs the status line says so, a read that failed
-// ends in a failure text with every control it fills empty (never 0, never
-// the earlier read's value), and once the modem answers again the next read
-// fills them. The clock is scaled: every command time-out is divided by
+// fault, once after a read that ended well and once as the very first read
+// of the window: while the read runs the status line says so, a read that
+// failed ends in a failure text with every control it fills empty (never 0,
+// never the earlier read's value), and once the modem answers again the next
+// read fills them. The clock is scaled: every command time-out is divided by
 // kClockDivisor, so a silent modem costs a fraction of its real wait.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 struct WindowRead {
   const char* name;
   std::function<ui::Form&(ConsoleFixture&)> window;
-  // Opens the window; its first read starts (and ends well).
+  // Opens the window; its first read starts, and ends as the modem lets it.
+  // It may fail an assertion of its own: call it in ASSERT_NO_FATAL_FAILURE.
   std::function<void(ConsoleFixture&, ui::Form&)> open;
   const char* again;  // the button that reads again
   uint8_t command;    // the first request of the read
@@ -163,8 +165,10 @@
   }
 
   // Makes the modem fail `command` as `fault` says; the returned call heals it.
+  // The modem's log starts anew, so that it tells what was asked under the fault.
   std::function<void()> Fail(Fault fault, uint8_t command) {
     sim::SimModem& modem = f_.modem();
+    modem.ClearLog();
     switch (fault) {
       case Fault::Refused: {
         sim::SimHandler normal = modem.GetHandler(command);
@@ -180,6 +184,28 @@
     };
   }
 
+  // Waits until the read has ended well, with its values shown.
+  void AwaitGoodRead(const WindowRead& read, ui::Form& w, int ms) {
+    ASSERT_TRUE(f_.RunUntil([&] { return w.Text("status") == read.done && read.filled(w); }, ms))
+        << w.Text("status");
+  }
+
+  // Waits until the read has failed as `fault` makes it: the modem was asked,
+  // and every control the read fills is empty beside the failure text.
+  void AwaitFailedRead(const WindowRead& read, Fault fault, ui::Form& w) {
+    const std::string failure = fault == Fault::Pulled ? read.pulled : read.failure;
+    ASSERT_TRUE(f_.RunUntil([&] { return w.Text("status") == failure; }, 30000)) << w.Text("status");
+    EXPECT_FALSE(f_.HostFrames(read.command).empty()) << "a failure told without asking the modem";
+    EXPECT_TRUE(read.empty(w)) << "a value beside the failure that this read did not return";
+  }
+
+  // The modem answers again: the next read the user asks for fills the window.
+  void HealAndReadAgain(const WindowRead& read, ui::Form& w, const std::function<void()>& heal) {
+    heal();
+    ASSERT_TRUE(w.UserClicks(read.again));
+    AwaitGoodRead(read, w, 30000);
+  }
+
   ConsoleFixture f_;
   std::shared_ptr<sim::SimNodeTable> table_;
 };
@@ -187,24 +213,34 @@
 TEST_P(FailingModemReads, SayTheyReadThenFailWithTheFieldsEmptyAndReadAgainOnceTheModemAnswers) {
   const auto& [read, fault] = GetParam();
   ui::Form& w = read.window(f_);
-  read.open(f_, w);
-  ASSERT_TRUE(f_.RunUntil([&] { return w.Text("status") == read.done && read.filled(w); }, 20000))
-      << w.Text("status");
+  ASSERT_NO_FATAL_FAILURE(read.open(f_, w));
+  ASSERT_NO_FATAL_FAILURE(AwaitGoodRead(read, w, 20000));
 
   const std::function<void()> heal = Fail(fault, read.command);
   ASSERT_TRUE(w.UserClicks(read.again));
   EXPECT_EQ(w.Text("status"), read.reading);
-  if (!read.keepsWhileReading) {
-    EXPECT_FALSE(read.filled(w)) << "a value shown while the read that replaces it runs";
-  }
-  const std::string failure = fault == Fault::Pulled ? read.pulled : read.failure;
-  ASSERT_TRUE(f_.RunUntil([&] { return w.Text("status") == failure; }, 30000)) << w.Text("status");
-  EXPECT_TRUE(read.empty(w)) << "a value beside the failure that this read did not return";
-
-  heal();
-  ASSERT_TRUE(w.UserClicks(read.again));
-  ASSERT_TRUE(f_.RunUntil([&] { return w.Text("status") == read.done && read.filled(w); }, 30000))
-      << w.Text("status");
+  if (read.keepsWhileReading) {
+    EXPECT_TRUE(read.filled(w)) << "the last good read's rows gone while the next read still runs";
+  } else {
+    EXPECT_TRUE(read.empty(w)) << "a value shown while the read that replaces it runs";
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitFailedRead(read, fault, w));
+
+  ASSERT_NO_FATAL_FAILURE(HealAndReadAgain(read, w, heal));
+}
+
+// The modem fails before the window is opened: there is no earlier read whose
+// values could be cleared, or put back once the modem answers again.
+TEST_P(FailingModemReads, FailAsTheFirstReadWithTheFieldsEmptyAndFillThemOnceTheModemAnswers) {
+  const auto& [read, fault] = GetParam();
+  ui::Form& w = read.window(f_);
+  ASSERT_FALSE(read.filled(w)) << "values shown before the window's first read";
+
+  const std::function<void()> heal = Fail(fault, read.command);
+  ASSERT_NO_FATAL_FAILURE(read.open(f_, w));
+  ASSERT_NO_FATAL_FAILURE(AwaitFailedRead(read, fault, w));
+
+  ASSERT_NO_FATAL_FAILURE(HealAndReadAgain(read, w, heal));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<WindowRead, Fault>>& tested) {
